A driver may throw a standard exception instead of returning an error, but only the call that starts a query allows for that. If the driver throws while opening a connection, checking a bind argument, answering a ping, naming the columns of a new result or closing its rows, the pool can lose that connection's slot for good. If it throws while closing something from a destructor, the process ends. In these cases, and whenever the pool closes a connection, the exception should be handled like an error the driver returned, and the accounting of open connections should stay right.

The pool counts connections in open_, and each borrowed connection sits in busy_ until Release takes it out. That works only if control reaches the line that gives the slot or the connection back. QueryOnce already recognises the danger for one driver call: it wraps QueryContext in a try block, and its comment says that an exception leaving the method would strand the connection in busy_ with its slot taken. The same reasoning applies to several other driver calls that have no such protection.

Acquire is the clearest case. It raises open_, unlocks, and calls driver_->Open(dsn_). The branch that lowers open_ again and notifies the waiters runs only when Open returns. Suppose the limit is 1, nothing is open, and Open throws std::runtime_error("dial failed"). Under the present lines open_ goes from 0 to 1, the exception leaves Acquire, and open_ stays at 1 with no connection behind it. The next caller then probably waits for a connection that can never be released, and with a background context that wait has no end.

Such a throw is not far-fetched. Result::value() throws BadResultAccess when the Result holds an error, so a driver that reads a failed Result without checking it throws a std::logic_error. Standard library calls inside a driver can throw as well. The pool cannot assume that each driver catches its own exceptions.

The borrowed connection has the same problem in two more places. CheckArgs calls CheckNamedValue while QueryOnce holds a connection, and the Release after a refused argument runs only if CheckArgs returns an error. PingContext calls Ping between Acquire and Release, so a throwing Ping skips the Release. In both cases the connection stays in busy_ and its slot stays counted.

Closing is worse, because it often happens in destructors. CloseLocked sets closed_ first, then calls rows_->Close(), then releases the connection. If that close throws, a second call returns at the closed_ test, so the release never happens. When CloseLocked runs from the destructor of Rows, which is noexcept by default, the exception ends the process through std::terminate. Release closes a connection it does not keep, and DB::Close closes the idle ones, and both can be reached from a destructor too.

I want a single rule: an exception from these calls counts as an error returned by the call. I put the try block into a small function template, CallDriver, which runs a callable and returns whatever the callable returns, either an Error or a Result. Because Result converts implicitly from Error, one catch clause serves both. The message remains "sql: driver failed: %s" with the text of the exception, which is what QueryOnce produces today, so a throwing QueryContext gives the same text as before.

The alternative would be a scope guard that releases the connection or the slot and lets the exception continue. That would repair the accounting, but the same driver fault would then reach the caller as an error from QueryContext and as an exception from Open or Ping. It would also do nothing for the destructors, where the exception must not get out at all. Repeating the try block at each call would work, but it buries the pool logic and makes it easy to forget one.

With the limit of 1 from the example, the new lines turn the exception into a Result holding "sql: driver failed: dial failed". The existing failure branch then lowers open_ from 1 to 0, calls cv_.notify_all() and returns that error, so the next caller may try to open again. For CheckNamedValue throwing "unsupported type" on a first, unnamed argument, CheckArgs gives "sql: converting argument $1 type: sql: driver failed: unsupported type", and QueryOnce releases the connection before returning it.

The constructor of Rows needs separate care, because it calls rows_->Columns(), and Columns has no way to return an error. If it throws today, the object is never finished, so nothing calls Release for the connection that QueryOnce passed in. I let the constructor catch that failure and call CloseLocked with it, which closes the driver rows and releases the connection in the usual order. The object is then complete but already closed, with the error in err_.

A caller should not receive such a closed Rows as if the query had succeeded. QueryOnce and AdoptRows therefore look at Err() right after construction and return the error if there is one. On a healthy result Err() is null at that point, because iteration has not begun, so both return the Rows as they do now. AdoptRows has no connection to lose, but its caller handles a Result, so an error suits it better than an exception.

Three places close connections that the pool discards: the expired idle connection in Acquire, the connection that Release does not keep, and the surplus in SetMaxIdleConns. They already ignore the returned error on purpose. I give them a common DiscardConn, which ignores the error made from an exception as well. This way a failing close of an old connection cannot fail the query that merely came across it, and in SetMaxIdleConns it cannot keep the remaining surplus connections from being closed.

DB::Close is different because it reports the first close error. With CallDriver around each close, an exception from the first of three idle connections becomes that first error, and the other two are still closed. Under the present lines the loop stops at the throw and the other two are never asked to close.

An exception does not mark the connection as bad. Release receives true only for ErrBadConn, and the converted error does not match it, so the connection may return to the idle list and PingContext returns the error without a second pass. A throwing QueryContext is already treated this way, and I do not want two policies in one pool. A driver that knows its connection is unusable can still say so with ErrBadConn. I also leave the calls that read rows alone: a throw there leaves the Rows open, so its destructor should still release the connection.

Tests need a fake driver that throws on demand. With SetMaxOpenConns(1), an Open that throws once should give an error, leave Stats().OpenConnections at 0, and let the following query succeed. A throwing CheckNamedValue, Ping, Columns or rows Close should leave Stats().InUse at 0. Destroying a Rows whose driver throws from Close should not end the process, and closing a DB with several idle connections should reach each of them and return the first failure.

@@ -18,6 +18,29 @@
 
 namespace tv::sql {
 
+namespace {
+
+// Makes one driver call and turns an exception it throws into the error the call returns; the call
+// gives an Error or a Result. It is used where an exception passing through would do lasting harm:
+// it would skip the lines that give back a slot in open_ or a connection in busy_, or it would
+// leave a destructor, which ends the process.
+template <typename Call>
+auto CallDriver(Call&& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return Errorf("sql: driver failed: %s", e.what());
+  }
+}
+
+// Closes a connection the pool no longer keeps.
+void DiscardConn(Conn& conn) {
+  // The caller is busy with something else, and a failed close does not change its result.
+  (void)CallDriver([&] { return conn.Close(); });
+}
+
+}  // namespace
+
 const Error& ErrNoRows() {
   static const Error e = Error::New("sql: no rows in result set");
   return e;
@@ -38,14 +61,26 @@
     : db_(std::move(db)), conn_(std::move(conn)), rows_(std::move(rows)), ctx_(std::move(ctx)) {
   // The names are cached here and again in NextResultSet; row_ gets the same width because
   // DriverRows::Next fills a vector sized to the columns.
-  columns_ = rows_->Columns();
+  Result<std::vector<std::string>> columns = CallDriver(
+      [&]() -> Result<std::vector<std::string>> { return rows_->Columns(); });
+  if (!columns.ok()) {
+    // The object is complete but closed: the connection is back in the pool, and whoever
+    // constructs Rows finds the error in Err.
+    CloseLocked(columns.error());
+    return;
+  }
+  columns_ = std::move(*columns);
   row_.resize(columns_.size());
 }
 
 Result<std::unique_ptr<Rows>> AdoptRows(const Context& ctx, std::unique_ptr<DriverRows> rows) {
   if (!rows) return Error::New("sql: driver returned no rows");
   // With no DB and no connection, CloseLocked skips the release and closes just the driver rows.
-  return std::unique_ptr<Rows>(new Rows(nullptr, nullptr, std::move(rows), ctx));
+  Result<std::unique_ptr<Rows>> out =
+      std::unique_ptr<Rows>(new Rows(nullptr, nullptr, std::move(rows), ctx));
+  // Set already when the driver failed to name the columns.
+  if (Error err = (*out)->Err()) return err;
+  return out;
 }
 
 Rows::~Rows() {
@@ -188,8 +223,10 @@
   if (closed_) return;
   closed_ = true;
   if (err) err_ = err;
-  // Must come before Release, after which the connection may serve another query at once.
-  close_err_ = rows_->Close();
+  // Must come before Release, after which the connection may serve another query at once. An
+  // exception becomes the close error: closed_ is set by now, so no later call would get as far as
+  // the release.
+  close_err_ = CallDriver([&] { return rows_->Close(); });
   if (db_) db_->Release(std::move(conn_), Is(err_, ErrBadConn()));
   db_.reset();
 }
@@ -245,7 +282,7 @@
         --open_;
         l.unlock();
         // An expired idle connection is discarded; its close error concerns nobody waiting.
-        (void)pc.conn->Close();
+        DiscardConn(*pc.conn);
         l.lock();
         continue;
       }
@@ -264,7 +301,9 @@
   // open_ to 2 and the second waits. A failed open gives the slot back and wakes the waiters.
   ++open_;
   l.unlock();
-  Result<std::shared_ptr<Conn>> conn = driver_->Open(dsn_);
+  // A driver that throws counts as a failed open too; otherwise the slot would stay reserved with
+  // no connection behind it, and a pool at its limit would wait for a release that never comes.
+  Result<std::shared_ptr<Conn>> conn = CallDriver([&] { return driver_->Open(dsn_); });
   l.lock();
   if (!conn.ok() || !*conn) {
     --open_;
@@ -299,7 +338,7 @@
   cv_.notify_all();  // waiters differ in what they wait for (an idle or a new connection)
   l.unlock();
   // A connection the pool no longer keeps is discarded; the releasing call has its own result.
-  if (!keep) (void)pc.conn->Close();
+  if (!keep) DiscardConn(*pc.conn);
 }
 
 Error DB::CheckArgs(Conn* conn, std::vector<NamedArg>* args) {
@@ -307,7 +346,8 @@
     NamedArg& a = (*args)[i];
     // Ordinals start at 1, so the first unnamed argument appears as $1 in the error.
     a.ordinal = static_cast<int>(i) + 1;
-    Error err = conn->CheckNamedValue(&a);
+    // A check that throws refuses the argument, and the caller then releases the connection.
+    Error err = CallDriver([&] { return conn->CheckNamedValue(&a); });
     if (err && !Is(err, ErrSkip())) {
       return Errorf("sql: converting argument %s type: %s",
                     a.name.empty() ? absl::StrCat("$", a.ordinal) : Quote(a.name), err.Text());
@@ -327,14 +367,8 @@
     Release(*conn, false);
     return err;
   }
-  Result<std::unique_ptr<DriverRows>> rows = Error::New("sql: driver returned no rows");
-  try {
-    rows = (*conn)->QueryContext(ctx, query, checked);
-  } catch (const std::exception& e) {
-    // An exception leaving this method would strand the connection in busy_ with its slot taken;
-    // as an error it reaches the Release below.
-    rows = Errorf("sql: driver failed: %s", e.what());
-  }
+  Result<std::unique_ptr<DriverRows>> rows =
+      CallDriver([&] { return (*conn)->QueryContext(ctx, query, checked); });
   if (!rows.ok() || !*rows) {
     Error err = rows.ok() ? Error::New("sql: driver returned no rows") : rows.error();
     Release(*conn, Is(err, ErrBadConn()));
@@ -342,7 +376,12 @@
   }
   // shared_from_this needs the DB to be owned by a shared_ptr, as Open and OpenDB arrange. From
   // here on the Rows is responsible for the release.
-  return std::unique_ptr<Rows>(new Rows(shared_from_this(), *conn, std::move(*rows), ctx));
+  Result<std::unique_ptr<Rows>> out =
+      std::unique_ptr<Rows>(new Rows(shared_from_this(), *conn, std::move(*rows), ctx));
+  // Set already when the driver failed to name the columns; the Rows has then closed itself and
+  // released the connection, so the query just reports the error.
+  if (Error err = (*out)->Err()) return err;
+  return out;
 }
 
 Result<std::unique_ptr<Rows>> DB::QueryContext(const Context& ctx, const std::string& query,
@@ -377,7 +416,8 @@
   for (bool fresh : {false, true}) {
     Result<std::shared_ptr<Conn>> conn = Acquire(ctx, fresh);
     if (!conn.ok()) return conn.error();
-    Error err = (*conn)->Ping(ctx);
+    // A ping that throws is a failed ping; the connection still has to reach the Release.
+    Error err = CallDriver([&] { return (*conn)->Ping(ctx); });
     Release(*conn, Is(err, ErrBadConn()));
     if (!Is(err, ErrBadConn())) return err;
   }
@@ -400,7 +440,8 @@
   }
   Error first;
   for (PooledConn& pc : idle) {
-    Error err = pc.conn->Close();
+    // One connection that throws must not keep the others from being closed.
+    Error err = CallDriver([&] { return pc.conn->Close(); });
     if (err && !first) first = err;
   }
   return first;
@@ -431,7 +472,7 @@
     }
   }
   // Idle connections beyond the new limit are discarded; nobody waits on their close.
-  for (PooledConn& pc : drop) (void)pc.conn->Close();
+  for (PooledConn& pc : drop) DiscardConn(*pc.conn);
 }
 
 void DB::SetConnMaxLifetime(std::chrono::nanoseconds d) {
